The fault plan has counted rules for missing, NG and late replies, but they do nothing for a restart request, because it is never answered. The on/off restart faults, coming back with the old versions and not coming back, cannot be limited to one restart, so an updater's second attempt after a failed first one is hard to exercise. Please make those three rules work for the restart: NG brings the device back with its old versions, a missing reply keeps it away, and a late reply delays the return of its ports. Restarts that no rule matches must behave as before.

`onRestart()` takes its request number as an unnamed parameter and never uses it. The only fault settings it asks about are `keepsOldVersions()` and `staysAwayAfterRestart()`, and both are plain on/off switches without an occurrence. A rule for the restart in `dropsReply()`, `failsStatus()` or `lateMs()` therefore has no effect on what this handler does. `FaultPlan` declares all three as questions about a request number and an occurrence, so such a rule can be set, and then the restart simply ignores it.

This matters for retries. An updater that finds the old version after a restart may run the update again, and the interesting case is a device that fails once and then succeeds. With the present switch, the second restart discards its pending versions just like the first, unless someone changes the plan in between. A counted rule expresses this directly, because it names the occurrences it applies to.

The restart has no status byte and no reply message, so each rule needs a meaning that fits what the sender can observe. NG becomes a restart after which the old versions still run, a missing reply becomes a device that does not return, and a late reply becomes ports that return later. The first two are counted forms of the existing switches. I considered letting NG refuse the restart altogether, but a lost request probably gives that result already, since its handler does not run. A second way to get the same behaviour would add nothing.

For NG I call `injectedNg()`, which reads the current count without raising it and logs the fault. I call it before the test for pending versions, so the log shows the rule even when there is no new version to hold back. The result is then combined with `keepsOldVersions()`, and both cases share the block that clears `pendingVersions`. Suppose MAIN runs 1.00, version 1.10 is pending, and an NG rule covers occurrence 1 only. Today the first restart moves MAIN to 1.10. With the rule respected, MAIN stays at 1.00 after the first restart, and if the area is verified again, the second restart moves it to 1.10.

For lateness, only the return should move. The ports going away is the only answer the sender gets, so `removePorts(clock)` stays where it is and the extra time is added to the due time passed to `presentPorts()`. Take a clock of 5000, a `restartMs` of 2000 and a late rule of 1500 ms for this occurrence. Today the ports are removed at 5000 and presented at 7000. With the rule respected, they are still removed at 5000 but presented at 8500. A reply that falls due between 7000 and 8500 is then lost as well, which agrees with the existing comment about waiting replies.

I use `lateMs()` but not `replyDelayMs()`. The latter probably includes the general delay that is meant for every reply, and a plan that merely slows replies down would then also lengthen each restart. That would change the timing of existing setups that never mention the restart. A late rule names its request, so it affects the restart only when someone asks for it.

The two ways of staying away keep separate log lines. The switch is checked first and keeps its present text, while the counted rule logs the request and the occurrence. If NG and a missing reply match the same restart, the pending versions are discarded and the ports stay away. Without a matching rule, `late` is 0 and the due time is `clock + cfg.restartMs`, as it is now. The general comments on the fault plan and on `injectedNg()` also need a sentence about the restart, because they speak of replies and statuses.

Tests should pin down an NG rule limited to the first restart, with a verified area before each of two restarts, and compare `areas()` after each return. A late rule should leave the ports absent at `restartMs` and present once the extra time has passed. A missing-reply rule for the second occurrence should let the first restart return, and leave `msUntilNext()` at -1 after the second removal if nothing else is queued.

@@ -6,7 +6,8 @@
  * The handlers share the mode, the area header, the sector being received and the set of written
  * sectors, so requests must come in order: update-mode entry, meta data, sector setting, blocks,
  * erase and write, area checksum, restart. Accepted requests are counted before their handler
- * runs, and the fault plan is asked with that count.
+ * runs, and the fault plan is asked with that count. A restart has no reply, so the counted rules
+ * for missing, NG and late replies change how the device comes back from it instead.
  */
 #include "VekDevice.h"
 
@@ -335,7 +336,8 @@
 
 // Reads the current count without raising it, so count() must have run for this request. Handlers
 // with several checks ask this before their sequence and data checks, so an injected NG takes the
-// place of the status those would give.
+// place of the status those would give. A restart has no status to replace; onRestart() takes an NG
+// to mean that the old versions go on running.
 bool VekDevice::injectedNg(int request)
 {
     if (!plan.failsStatus(request, occurrences.value(request)))
@@ -604,10 +606,18 @@
 
 // There is no reply to this request; the ports going away is the only answer. It is also taken in
 // normal operation, where the ports go and come back in the same way.
-void VekDevice::onRestart(const QByteArray&, int)
-{
+// The counted rules that change a reply elsewhere change the return here. With NG the device comes
+// back with its old versions, with a missing reply it does not come back, and with a late reply its
+// ports come back later. Unlike the switches for the first two, which hold for every restart, a
+// rule can pick one, so that a first update fails and its repeat succeeds.
+void VekDevice::onRestart(const QByteArray&, int request)
+{
+    const int occurrence = occurrences.value(request);
     log(QStringLiteral("restarting"));
-    if (plan.keepsOldVersions() && !pendingVersions.isEmpty()) {
+    // Asked before the test for pending versions, so the log shows the rule even when there is no
+    // new version to hold back.
+    const bool ng = injectedNg(request);
+    if ((ng || plan.keepsOldVersions()) && !pendingVersions.isEmpty()) {
         log(QStringLiteral("fault: the old versions run after the restart"));
         pendingVersions.clear();
     }
@@ -632,10 +642,21 @@
     // Replies still waiting with a later due time are lost if they fall due before the ports
     // return.
     removePorts(clock);
-    if (plan.staysAwayAfterRestart())
+    if (plan.staysAwayAfterRestart()) {
         log(QStringLiteral("fault: not coming back after the restart"));
-    else
-        presentPorts(clock + cfg.restartMs, Mode::Normal);
+        return;
+    }
+    if (plan.dropsReply(request, occurrence)) {
+        log(QStringLiteral("fault: not coming back after request %1 (occurrence %2)").arg(request).arg(occurrence));
+        return;
+    }
+    // Only the return is late. The removal above stays at the present time, because it is what
+    // shows the sender that the request was taken. The general reply delay is left out, since it
+    // is meant for messages and would lengthen restarts that no rule names.
+    const int late = plan.lateMs(request, occurrence);
+    if (late > 0)
+        log(QStringLiteral("fault: ports back from request %1 (occurrence %2) %3 ms late").arg(request).arg(occurrence).arg(late));
+    presentPorts(clock + cfg.restartMs + late, Mode::Normal);
 }
 
 void VekDevice::onMetaData(const QByteArray& m, int request)
